The time limit passed to askService counts only the wait for the reply. If the service accepts a connection but stops reading, sending a request too large for the socket's buffer can block for as long as the service stays stuck, and the caller never gets an error.

Once connected, sending the request and waiting for its reply should share the one limit. A request that the service does not take in time should fail with its own reason, "the service did not take the request". Slow sending will therefore leave less time for the reply. Other outcomes and error texts should stay as they are.

The present function sends the request in a loop of ::send calls with only MSG_NOSIGNAL set, and it computes the deadline from limitMs after that loop. The socket is blocking, so each ::send waits in the kernel whenever the socket's buffer is full. If the service process hangs after the connection is made, nobody drains that buffer. The function then stays inside ::send and does not reach the line where the deadline is created, so limitMs has no effect on this part of the exchange.

Short requests probably fit in the buffer and hide the problem. Large ones are a realistic case, because the API carries files as base64 inside a request. The header also describes kServiceReplyLimitMs as the longest a request may take. Both the command-line client and the restore code call askService without a limit of their own, so they get the default of 120000 ms and would reasonably expect it to hold while a large request goes out.

I want one deadline, taken just before sending and used by both loops. Giving the send loop a fresh limit of its own would let a call last up to twice limitMs, which is hard to explain to a caller. Setting SO_SNDTIMEO on the socket is another option, but that timeout applies to each ::send separately, so a service that reads a little now and then could stretch the total far beyond the limit. The receive loop already has the right pattern: work out the remaining milliseconds, poll for at most that long, and look at the clock again. I move that into a small file-local function, waitReady, which takes the events to wait for, so that sending can use it with POLLOUT and receiving with POLLIN.

For sending, I add MSG_DONTWAIT to the ::send call. When the buffer is full, the call returns at once with EAGAIN, and only then does the loop wait. Trying first and waiting second matters for small limits. With limitMs of 0, a short request is sent today and the call then fails with "the service did not answer". If I checked the clock before the first ::send, the request would no longer go out at all. With the chosen order, a short request that fits still goes out and the same error follows.

Take a limitMs of 2000 and a service that accepts the connection but never reads, with a request larger than the buffer. Under the present lines ::send blocks, and the 2000 ms never start to count. Under the new lines ::send takes what fits, the next attempt gives EAGAIN, and waitReady returns false after about 2000 ms. The caller gets false with "the service did not take the request". I use a separate text because the service has not received the whole line at that point, so saying that it did not answer would mislead.

The shared deadline also changes one case that succeeds today. With the same limit of 2000, suppose sending takes 1500 ms and the reply comes 1000 ms later. The present code accepts that reply, because its count starts after sending. The new code gives up about 500 ms into the wait, with "the service did not answer". That is the intended meaning of a single limit, and the default leaves ample room.

An interrupted poll, or one that times out, still leads back to a fresh look at the clock. If the service goes away while the loop waits to send, poll reports the socket as ready and the next ::send returns the real error, which the existing branch turns into text. Connecting stays outside the limit, because the deadline starts only afterwards, and the comment above the function should say so.

A test should use a listening socket that accepts and never reads, a request of several megabytes and a short limit, and should expect false with the new text soon after the limit. A second test should have the peer read slowly but finish within the limit, and check that the full line arrives and the reply is returned. A third should pass a limit of 0 with a short request and expect the old error text, with the request still readable at the peer.

@@ -14,8 +14,30 @@
 
 namespace bm {
 
+namespace {
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it then reports.
+// False once `deadline` has passed.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        // A timeout or interrupted poll goes back to the top, where the remaining time is checked
+        // again.
+        if (::poll(&p, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+} // namespace
+
 // Connects, sends the request plus a newline, and returns the first line received. Any bytes after
-// that newline are discarded.
+// that newline are discarded. limitMs covers the sending and the wait for the reply, not the
+// connecting.
 bool askService(const std::string& device, const std::string& request, std::string& reply, std::string& error,
                 int limitMs)
 {
@@ -38,11 +60,22 @@
         error = std::strerror(errno);
         return false;
     }
+    // One deadline covers sending the request and the whole wait for the reply, however many calls
+    // they take. With limitMs of 0 or less, only what the socket takes at once is sent, and the
+    // call then fails without waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     const std::string line = request + "\n";
     for (std::size_t sent = 0; sent < line.size();) {
         // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE.
+        // MSG_DONTWAIT leaves the waiting to waitReady, which keeps to the deadline.
         // Partial sends loop until the whole line is out.
-        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (waitReady(fd, POLLOUT, deadline))
+                continue;
+            error = "the service did not take the request";
+            return false;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -52,27 +85,16 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string text;
-    // One deadline covers the whole wait for the reply, however many reads it takes. With limitMs
-    // of 0 or less, the call fails at once with "did not answer".
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         const auto newline = text.find('\n');
         if (newline != std::string::npos) {
             reply = text.substr(0, newline);
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        if (!waitReady(fd, POLLIN, deadline)) {
             error = "the service did not answer";
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        // A timeout or interrupted poll goes back to the top, where the remaining time is checked
-        // again.
-        if (ready <= 0)
-            continue; // interrupted, or the deadline (looked at above)
         char buffer[16384];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
